The layout of the restore file is spelled out separately in KachelSicherungZeilen and KachelSicherungLesen. Both list the same eleven numbers by hand, and the reading side also repeats the line count of 13 and the position of the reference text as bare numbers. If the two lists drift apart, a saved job comes back with its values in the wrong fields and no message appears. Please have the layout stated once, so that writing and reading cannot disagree about it. The file's lines, the accepted input and the German messages must stay as they are.

KachelSicherungZeilen writes the heading, then eleven numbers, then Referenzkoordinaten. The numbers come from a braced list of the members of `d`, from AnfrageBreite to MapMaßstab. KachelSicherungLesen holds a second list of the same eleven members, this time as an array of `double*` into a local KachelSicherungDaten. The comment in the writing function already admits the weakness, because it says that a change of order has to be made in both lists. The comment at the top of the source file says much the same.

The danger is that a mistake here is silent. The lines carry no field names, only values, and the reader assigns them by position. It checks the heading and the number of lines, but it cannot notice that two numbers have changed places. Both lists hold plain doubles, so the compiler has no reason to object either. A swapped pair in one list compiles, writes a file of the right length and loads it without an error.

A concrete case shows it. Suppose XMin is 400000 and YMin is 5700000, and somebody exchanges these two in the writing list only. The file then holds " 5700000" in the line the reader takes for XMin and " 400000" in the line it takes for YMin. Val accepts both, the function returns true, and the job's extent is wrong. With the present lists in step this does not happen, so I am removing a trap and not a wrong result.

The count is the second half of the same problem. The reading function compares against 13 twice, writes 13 into a message, loops to 11 and fetches the reference text from index 12. These numbers follow from one another: eleven values, a heading before them and a text after them. Only comments in the code say so, and a twelfth value would need each of them to be found and adjusted.

I put the order into one constexpr array of pointers to members, SicherungFelder, in the unnamed namespace. A pointer to member suits this because it names a field without being tied to an object. The writer applies it to the constant `d` it receives, and the reader applies it to its local `n`. The element type is `double KachelSicherungDaten::*`, so a text member such as Referenzkoordinaten cannot slip into the table by accident.

The positions are derived from the table. SicherungReferenzIndex is one more than the number of fields, because index 0 belongs to the heading, and that gives 12. SicherungZeilenzahl is one more than that index, which gives 13. Both are qsizetype, the type that the list sizes and indexes already have, and std::ssize returns a signed count, so no signed and unsigned values meet in the comparisons. std::ssize needs C++20 and the header iterator. The defaulted comparison operator of KachelSicherungDaten needs C++20 as well, so the language level is already there.

I considered a smaller step, which is to keep both lists and add a comment or a named constant for 13. That would tidy the numbers but leave the duplicated order, which is the part that can corrupt a job. A helper that returns an array of `double*` for a given object is closer, but the writer holds a const reference and would need a copy or a second variant for const. Pointers to members avoid that.

I also do not want to make the format describe itself, for example with field names in the lines. Restore files that users have saved hold bare values in this order, and they have to stay readable. The table therefore lists the members exactly in today's sequence, and its comment says that saved files depend on it. Having the order in one place makes it easier to change, so the warning belongs right beside it.

The two refusals in KachelSicherungLesen repeat the same frame: test whether `fehler` is set, assign a text, return false. Since I am touching the second message for the line count anyway, I fold that frame into a small local lambda, ablehnen. Each refusal then becomes one return statement with its reason. The text is now built even when `fehler` is null, which costs a short string on a path that ends the call and changes nothing a caller can observe.

The messages themselves must come out identical. For a list with the heading and eleven numbers but no reference text, the present code reports "Die Wiederherstellungsdatei ist unvollständig (12 von 13 Zeilen)." In the new code the 13 comes from QString::number(SicherungZeilenzahl), with " von " before it and " Zeilen)." after it, so the same sentence results. The refusal for a wrong heading keeps its wording and still uses KachelSicherungKopf.

The handling of empty lines at the end deserves care, because the reference text may be empty itself. Take 15 lines whose last three are empty. The present loop drops two of them and stops at 13, and zeilen[12] is then the empty reference text. The new loop compares with SicherungZeilenzahl, which is 13, so it stops at the same point and reads index 12 again. A file that is already down to 13 lines loses nothing in either version.

Writing stays the same as well. An AnfrageBreite of 400 passes through MitVorzeichenstelle and becomes " 400" in the line after the heading, and a negative value such as -5 stays "-5". The loop now visits `d.*feld` where it used to visit copies of the values, but the sequence and the formatting function are unchanged. The reference text is still appended last, and the reader still assigns `*d` only when the tests have passed.

The callers need no attention. The download run writes the result of KachelSicherungZeilen to the restore file, and the restoring side calls KachelSicherungLesen with its lines, a data object and an error text. Both signatures stay as they are. If someone later adds a twelfth number, the count will follow by itself, but 13-line files will then be refused as incomplete. Whether to accept such older files is a decision for that occasion, and I leave it open here.

A round trip with eleven distinct values is the obvious test, but alone it no longer proves enough: writer and reader now share the table, so a wrong order in it would cancel out. A test should therefore also compare the written lines with a literal list of 13, and read a literal list into named fields. Beside that it should pin the 12-line refusal with its full message, a refused list leaving the data object untouched, and the case with surplus empty lines after an empty reference text.

@@ -3,12 +3,13 @@
  * scale and a pixel size become a tile edge, the edge and the extent become a grid, and each grid
  * cell becomes a record of corner texts and a name. From these records the other functions build
  * the request address, the image and world file paths, the world file lines and the GEOgraf raster
- * list. The job's backup is written and read here as lines of text, and both directions must keep
- * the same line order.
+ * list. The job's backup is written and read here as lines of text, and both directions take their
+ * line order from the one table SicherungFelder.
  */
 #include "output/kachel_geometrie.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/dienste/adresse.h"
 #include "common/http.h"
@@ -41,6 +42,30 @@
     // Zero counts as not negative: 5 becomes " 5", 0 becomes " 0" and -5 stays "-5".
     return (w >= 0 ? QStringLiteral(" ") : QString()) + ZahlText(w);
 }
+
+// The numbers of the restore file in the order of its lines, one number to a line. Writing and
+// reading both walk this table. The lines carry no field names, so files that are already saved
+// depend on this order.
+constexpr double KachelSicherungDaten::* SicherungFelder[] = {
+    &KachelSicherungDaten::AnfrageBreite,
+    &KachelSicherungDaten::AnfrageHöhe,
+    &KachelSicherungDaten::BildBreiteMeter,
+    &KachelSicherungDaten::BildHöheMeter,
+    &KachelSicherungDaten::XMin,
+    &KachelSicherungDaten::YMin,
+    &KachelSicherungDaten::XMax,
+    &KachelSicherungDaten::YMax,
+    &KachelSicherungDaten::KachelGröße,
+    &KachelSicherungDaten::Maßstabszahl,
+    &KachelSicherungDaten::MapMaßstab,
+};
+
+// The index of the reference text, counted from 0: the heading has index 0, the numbers follow it
+// and the reference text comes after the last number.
+constexpr qsizetype SicherungReferenzIndex = 1 + std::ssize(SicherungFelder);
+
+// The lines of a complete restore file; the reference text is the last of them.
+constexpr qsizetype SicherungZeilenzahl = SicherungReferenzIndex + 1;
 
 }  // namespace
 
@@ -238,12 +263,10 @@
 QStringList KachelSicherungZeilen(const KachelSicherungDaten& d)
 {
     QStringList z{KachelSicherungKopf};
-    // These eleven numbers follow the heading and stand before the reference text, 13 lines in
-    // all. KachelSicherungLesen assigns them by position, so a change of order has to be made in
-    // both lists.
-    for (double w : {d.AnfrageBreite, d.AnfrageHöhe, d.BildBreiteMeter, d.BildHöheMeter, d.XMin, d.YMin, d.XMax,
-                     d.YMax, d.KachelGröße, d.Maßstabszahl, d.MapMaßstab})
-        z << MitVorzeichenstelle(w);
+    // The numbers follow the heading and stand before the reference text. KachelSicherungLesen
+    // assigns them by position from the same table.
+    for (double KachelSicherungDaten::* feld : SicherungFelder)
+        z << MitVorzeichenstelle(d.*feld);
     z << d.Referenzkoordinaten;
     return z;
 }
@@ -261,36 +284,37 @@
 
 bool KachelSicherungLesen(const QStringList& eingelesen, KachelSicherungDaten* d, QString* fehler)
 {
+    // Refuses the file: hands the reason on when the caller asked for it, and gives the result.
+    const auto ablehnen = [fehler](const QString& grund) {
+        if (fehler)
+            *fehler = grund;
+        return false;
+    };
+
     QStringList zeilen = eingelesen;
     // Files with Windows line ends leave a carriage return on each line; it would otherwise end up
     // in the reference text.
     for (QString& z : zeilen)
         if (z.endsWith(QLatin1Char('\r')))
             z.chop(1);
-    // Empty lines at the end are dropped only down to 13, because the thirteenth is the reference
-    // text and may itself be empty.
-    while (!zeilen.isEmpty() && zeilen.back().isEmpty() && zeilen.size() > 13)
+    // Empty lines at the end are dropped only down to the length of a complete file, because its
+    // last line is the reference text and may itself be empty.
+    while (zeilen.size() > SicherungZeilenzahl && zeilen.back().isEmpty())
         zeilen.removeLast();
-    if (zeilen.isEmpty() || TrimZeichen(zeilen[0]) != KachelSicherungKopf) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Datei ist keine Wiederherstellungsdatei (Zeile 1 muss \"") +
-                      KachelSicherungKopf + QStringLiteral("\" lauten).");
-        return false;
-    }
-    if (zeilen.size() < 13) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Wiederherstellungsdatei ist unvollständig (") +
-                      QString::number(zeilen.size()) + QStringLiteral(" von 13 Zeilen).");
-        return false;
-    }
+    if (zeilen.isEmpty() || TrimZeichen(zeilen[0]) != KachelSicherungKopf)
+        return ablehnen(QStringLiteral("Die Datei ist keine Wiederherstellungsdatei (Zeile 1 muss \"") +
+                        KachelSicherungKopf + QStringLiteral("\" lauten)."));
+    if (zeilen.size() < SicherungZeilenzahl)
+        return ablehnen(QStringLiteral("Die Wiederherstellungsdatei ist unvollständig (") +
+                        QString::number(zeilen.size()) + QStringLiteral(" von ") +
+                        QString::number(SicherungZeilenzahl) + QStringLiteral(" Zeilen)."));
     // The values are gathered in a local copy, and *d is assigned only after all tests, so a
     // rejected file leaves the caller's data as it was. `fehler` may be null, but `d` may not.
     KachelSicherungDaten n;
-    double* felder[] = {&n.AnfrageBreite, &n.AnfrageHöhe, &n.BildBreiteMeter, &n.BildHöheMeter, &n.XMin, &n.YMin,
-                        &n.XMax, &n.YMax, &n.KachelGröße, &n.Maßstabszahl, &n.MapMaßstab};
-    for (int i = 0; i < 11; ++i)
-        *felder[i] = Val(zeilen[i + 1]);
-    n.Referenzkoordinaten = zeilen[12];
+    // The heading stands before the numbers, so field i is found in line i + 1.
+    for (qsizetype i = 0; i < std::ssize(SicherungFelder); ++i)
+        n.*SicherungFelder[i] = Val(zeilen[i + 1]);
+    n.Referenzkoordinaten = zeilen[SicherungReferenzIndex];
     *d = n;
     return true;
 }
